WordScores::Parse does too much in one loop. It splits the text into lines, treats the header as a special case on every pass, checks the word, and reads the score digit by digit. The rules for a valid word and a valid score are therefore hard to find and hard to check on their own, and a future change to one rule risks disturbing another. Please simplify the parsing so that each rule stands in one place and the header is dealt with before the word lines. Every text must be accepted or rejected as it is today, with the same scores.

Parse currently mixes several jobs in the body of one while loop. It finds the newline, cuts the line and advances text, and then asks through the first flag whether this line is the header. For the other lines it finds the tab, validates the word in one nested loop and accumulates the number in another. Each step is correct, but a reader has to hold all of them in mind to answer a simple question such as what counts as a valid score.

The first flag is the clearest sign of the problem. It is tested on every pass although it matters for one line, and it is needed again after the loop to catch an empty text, for which the loop body never runs. The header is not a repeated element, so it does not belong in the loop. If I take the first line off before the loop and compare it with kHeader, an empty text yields an empty line, which differs from the header, and the same comparison rejects it. The flag and the check after the loop then have no purpose.

Taking a line off in two places requires the splitting code to be shared, so I put it in a small helper, TakeLine, which returns the line and advances the view it is given. An alternative is std::getline over a string stream, but that would copy the text, which Parse receives as a string_view. The helper keeps the present treatment of line ends. A last line without a newline is still returned, and a final newline leaves the view empty, so the loop ends without seeing an extra empty line.

The rules for the two fields are also split today. An empty word and an empty number are rejected in the condition on tab, while the letters, the digits and the range are checked further down. I want IsWord to say that a word is one or more letters, with std::all_of over the existing IsWordLetter. ParseScore returns the value in a std::optional<int>, or nothing when the number is not a valid score. An optional suits this better than a sentinel value such as 0, because the caller does not have to know which integers lie outside the range. Both helpers can stay in the anonymous namespace, because they need no access to the object.

An empty number needs no test of its own. The digit loop does not run, the value stays 0, and 0 is below kMinScore, which is 1. For the line "CAT" followed by a tab and nothing else, the present code returns false because tab + 1 equals line.size(). The new code calls substr with that same position, which is valid for a string_view and gives an empty view, and ParseScore then returns nothing. The result is false both ways, and I state the reason in a comment because it is easy to miss.

The overflow guard has to move intact. For "1000" the accumulated value goes 1, 10, 100 and 1000. The test before the last digit lets 100 through because it is not greater than kMaxScore, and the range check after the loop then rejects 1000. With one more digit, the guard inside the loop stops the number before another multiplication. "0007" still gives 7. ParseScore keeps the guard, the range check and the comment that explains them, so these results are the same as now.

A missing tab still needs an explicit test. When find returns npos, substr(0, tab) is the whole line, so a line such as "CAT" would pass IsWord. Without the test, tab + 1 would also wrap around to 0 and the word itself would go to ParseScore. The length limit on word lines stays in the loop. The header no longer passes through it, but that changes no result, because a first line of any length must equal kHeader to be accepted.

The text "KORVO-SCORES 1\nCOW\t95\nDOG\tlots\n" shows the whole path. Today the first pass clears first, the second stores 95 for COW in read, and the third stops at the letter l and returns false. Afterwards TakeLine removes the header, the loop stores 95 for COW, and ParseScore returns nothing for "lots", so Parse again returns false. In both forms scores_ was cleared at the start and is assigned from read only at the end, so COW does not survive the rejection.

The public interface does not change, so the callers that load a score file beside a word list are not affected. The tests should pin down the boundaries that now rest on the helpers: an empty text, a header with and without its newline, a blank line after the header, a line without a tab, an empty word and an empty number. For scores, the useful values are 0, 1, 100, 101, "0007" and a long run of digits. A repeated word should also still end up with its last score.

@@ -1,8 +1,10 @@
 // The word score file: one score per word of a list.
 #include "words/word_scores.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace korvo {
 
@@ -15,6 +17,33 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 bool IsWordLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Cuts the first line off the text and returns it without its newline. A last line without a
+// newline is still returned; a final newline leaves the text empty, not one more empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsWordLetter);
+}
+
+// The score written in decimal digits, or nothing when it is malformed or out of range.
+std::optional<int> ParseScore(std::string_view number) {
+    int value = 0;
+    for (char c : number) {
+        // Checking before multiplying keeps the int from overflowing: "1000" reaches 1000 and
+        // is rejected afterwards, while "0007" is 7.
+        if (c < '0' || c > '9' || value > WordScores::kMaxScore) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // An empty number is still 0 here, which is below the lowest score.
+    if (value < WordScores::kMinScore || value > WordScores::kMaxScore) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -34,38 +63,19 @@
 bool WordScores::Parse(std::string_view text) {
     scores_.clear();
     std::unordered_map<std::string, std::uint8_t> read;
-    bool first = true;
+    // An empty file fails here too: its first line is empty.
+    if (TakeLine(text) != kHeader) return false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed; a final newline ends the loop without an
-        // empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.size() > kMaxLine) return false;
-        if (first) {
-            if (line != kHeader) return false;
-            first = false;
-            continue;
-        }
         const std::size_t tab = line.find('\t');
-        // Rejects a line with no tab, an empty word or an empty number.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
         const std::string_view word = line.substr(0, tab);
-        const std::string_view number = line.substr(tab + 1);
-        for (char c : word)
-            if (!IsWordLetter(c)) return false;
-        int value = 0;
-        for (char c : number) {
-            // Checking before multiplying keeps the int from overflowing: "1000" reaches 1000 and
-            // is rejected afterwards, while "0007" is 7.
-            if (c < '0' || c > '9' || value > kMaxScore) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < kMinScore || value > kMaxScore) return false;
+        if (tab == std::string_view::npos || !IsWord(word)) return false;
+        const std::optional<int> score = ParseScore(line.substr(tab + 1));
+        if (!score) return false;
         // A repeated word keeps its last score.
-        read[std::string(word)] = static_cast<std::uint8_t>(value);
+        read[std::string(word)] = static_cast<std::uint8_t>(*score);
     }
-    if (first) return false;  // no header: an empty file
     // Scores are replaced only on full success; any rejection has already left them empty.
     scores_ = std::move(read);
     return true;
